The painting code of the status menu style spells out the same steps more than once. The selected row's plate and the menu sheet are filled by two copies of one sequence. The title and the shortcut repeat the same font, pen and text calls, and the separator test is written separately for drawing and for sizing. A later adjustment to one copy can easily miss its twin and leave the menu inconsistent. Each of these steps should be stated once, while the menu keeps exactly the same look, row sizes and colours.

Three small pieces of work are written twice here. `drawRow` fills the plate of a selected row by clearing the pen, setting a brush from `palette.primary.over(row.rect)` and drawing a rounded rectangle. `drawPrimitive` does the same for the panel, with `palette_.toast.over(sheet)` and `cornerRadius`. The only real differences are the area, the gradient and the radius, yet a reader has to compare three calls in each place to find that out.

The two texts of a row have the same problem. Each one sets a font from `geist`, chooses a pen colour depending on `chosen`, and calls `drawText` with the shared `flags` plus an alignment. Only the side, the string, the point size and the unselected colour vary. The third repetition is the comparison of `menuItemType` with `QStyleOptionMenuItem::Separator`, which stands in `drawRow` and again in `sizeFromContents`. Those two must agree, because a row that is sized as a separator but painted as text would be squeezed into 11 pixels.

I will put three free functions next to the geometry constants, in the anonymous namespace. `isSeparator` answers the type question, `fillRounded` fills an area with a `VerticalGradient` at a given radius, and `drawLabel` draws one aligned line of text. Free functions suit this because none of them needs the style object, and the header can stay as it is. `VerticalGradient` is already declared in the palette header that the style's own header includes, so no new include is needed.

I considered one function that draws the whole sheet, outline included, and takes an optional line colour so that the row plate could use it too. The plate has no outline, however, so that function would need a branch that exists for a single caller. Sharing only the fill keeps the outline code in `drawPrimitive`, where the half-pixel inset matters. I also leave the choice between `primaryText` and the normal colour with the callers. `drawLabel` then receives a finished `QColor` and knows nothing about selection.

Take a selected row whose rectangle starts at (6, 6) and measures 212 by 28. Today the plate covers that rectangle with radius 7, and the texts use the rectangle adjusted by 10 on both sides, so it starts at x = 16 and is 192 wide. The title is drawn at 13 points on the left and the shortcut at 12 points on the right, both in `primaryText`. With the helpers the same rectangle, radius, sizes and colours arrive as arguments. An unselected row gets no plate, and its texts use `ink` and `meta` as before.

The type conversions deserve a check. `row.rect` is a `QRect`, while `fillRounded` takes a `QRectF`. `over` already takes a `QRectF`, so that conversion happens today, and the integer overload of `drawRoundedRect` in Qt forwards to the floating-point one. The plate therefore covers the same pixels. For the text I keep `QRect` in the signature of `drawLabel`, so the same `drawText` overload is chosen and the rounding of the text position cannot shift.

Painter state and null handling need the same care. `fillRounded` leaves the painter without a pen and with the gradient brush set, exactly as the present sequences do. In `drawPrimitive` the next calls set the outline pen and clear the brush, and in `drawRow` each label sets its own pen. In `sizeFromContents`, `row` can be null when the option is not a menu item, so the null check has to stay in front of `isSeparator(*row)`. Such an option still gives `rowHeight`, which is 28, and a separator still gives 11.

A test should pin the result rather than the helpers. Rendering a selected row, an unselected row, a separator and the panel into images, for both appearances, and comparing them with images from the present code would catch a swapped radius, size or colour. A size check for a separator option, an ordinary row and a plain `QStyleOption` would cover the remaining path. The comment about access-key markers should move to `drawLabel`, since the text flags will live there.

@@ -28,6 +28,27 @@
 constexpr int inset = 10;
 constexpr double rowRadius = 7.0;
 
+bool isSeparator(const QStyleOptionMenuItem& row) {
+  return row.menuItemType == QStyleOptionMenuItem::Separator;
+}
+
+// Fills `area` as a rounded rectangle without an outline. The painter is left without a pen.
+void fillRounded(QPainter& painter, const QRectF& area, const VerticalGradient& fill, double radius) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill.over(area));
+  painter.drawRoundedRect(area, radius, radius);
+}
+
+// Draws one line of text at the given side of `area`, centred vertically. Access-key markers are
+// never underlined.
+void drawLabel(QPainter& painter, const QRect& area, Qt::AlignmentFlag side, const QString& text,
+               double points, const QColor& colour) {
+  constexpr int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+  painter.setFont(geist(points));
+  painter.setPen(colour);
+  painter.drawText(area, flags | side, text);
+}
+
 // Kept apart from the row's text, because QMenu widens itself for a text with a shortcut.
 QString shortcutOf(const QStyleOptionMenuItem& row, const QWidget* widget) {
   // The action is found by hit-testing the row's centre. The result is empty when the widget is
@@ -40,7 +61,7 @@
 void drawRow(const QStyleOptionMenuItem& row, const QString& shortcut, QPainter& painter,
              const WindowPalette& palette) {
   // A separator is a one-pixel line at the row's vertical centre, inset by `inset` at both ends.
-  if (row.menuItemType == QStyleOptionMenuItem::Separator) {
+  if (isSeparator(row)) {
     painter.fillRect(QRectF(row.rect.x() + inset, row.rect.center().y(), row.rect.width() - 2 * inset, 1),
                      palette.divider);
     return;
@@ -48,22 +69,12 @@
   const bool chosen = row.state & QStyle::State_Selected;
   // A selected row gets a rounded plate in the palette's primary fill, and both of its texts
   // switch to `primaryText`.
-  if (chosen) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.primary.over(row.rect));
-    painter.drawRoundedRect(row.rect, rowRadius, rowRadius);
-  }
+  if (chosen) fillRounded(painter, row.rect, palette.primary, rowRadius);
   const QRect text = row.rect.adjusted(inset, 0, -inset, 0);
   // Both texts share the same inset rectangle: the title is left-aligned at 13 points and the
-  // shortcut right-aligned at 12 points in the `meta` colour. Access-key markers are never
-  // underlined.
-  constexpr int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
-  painter.setFont(geist(13.0));
-  painter.setPen(chosen ? palette.primaryText : palette.ink);
-  painter.drawText(text, flags | Qt::AlignLeft, row.text);
-  painter.setFont(geist(12.0));
-  painter.setPen(chosen ? palette.primaryText : palette.meta);
-  painter.drawText(text, flags | Qt::AlignRight, shortcut);
+  // shortcut right-aligned at 12 points in the `meta` colour.
+  drawLabel(painter, text, Qt::AlignLeft, row.text, 13.0, chosen ? palette.primaryText : palette.ink);
+  drawLabel(painter, text, Qt::AlignRight, shortcut, 12.0, chosen ? palette.primaryText : palette.meta);
 }
 
 }  // namespace
@@ -103,7 +114,7 @@
   if (type != CT_MenuItem) return QProxyStyle::sizeFromContents(type, option, size, widget);
   const auto* row = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   // An option that is not a menu-item option is sized as an ordinary row.
-  const bool separator = row && row->menuItemType == QStyleOptionMenuItem::Separator;
+  const bool separator = row && isSeparator(*row);
   return {menuWidth - 2 * menuPadding, separator ? separatorHeight : rowHeight};
 }
 
@@ -117,9 +128,7 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const QRectF sheet = option->rect;
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(palette_.toast.over(sheet));
-  painter->drawRoundedRect(sheet, cornerRadius, cornerRadius);
+  fillRounded(*painter, sheet, palette_.toast, cornerRadius);
   painter->setPen(QPen(palette_.toastLine, 1.0));
   painter->setBrush(Qt::NoBrush);
   painter->drawRoundedRect(sheet.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
